The movie file fuzz target is meant to show that a file read on threads comes out the same as one read in order. Today, though, it only counts a symbol's shapes, labels and sound cues, and it leaves out where placements sit and what text symbols show. A wrong colour, position or cue step would pass unnoticed. The comparison should cover the contents of those items. The target should also check that placements point at symbols of their own movie, and that the movie read on threads meets the same requirements as the one the runtime uses.

The outline is described as what both readers must agree on, but for a symbol it holds only the id, kind, class name, step count, data and three sizes: shapes, labels and sounds. A placement adds its name, its target's id and its range of steps. Nothing in those lines depends on a shape's colour, a label's text, a cue's step or a placement's position and layer. The threaded reader promises that whatever it gives is what the reader in order would give, so these fields belong in the comparison.

Two small cases show the gap. Take a plain clip "root" with one step, no data and one shape, filled "#ff0000" in one reading and "#00ff00" in the other. Both give "root 0  1 null 1 0 0" today, with two spaces where the class name is empty, so the outlines match. With the shape written out, the next line carries the colour and the outlines differ. Likewise, a placement "a" of "box" on steps 1 to 3 gives " a box 1..3" whether its x is 10 or 12. Written with its position, it ends in "at 10.0,5.0 layer 0" in one reading and "at 12.0,5.0 layer 0" in the other, if y is 5 in both.

I keep the three sizes and put the contents on lines after them. Label text comes from the file and may contain a line break, so in principle a label could imitate a further line. Keeping the sizes means that the comparison is never weaker than it is now. I also put free text last on its line, which keeps the fixed fields in front of it easy to read.

For numbers I avoid std::to_string, because it writes a double with six decimals and would make 0.0000001 and 0.0000002 look equal. The symbol's data already goes through nlohmann's dump(), which writes a double so that it reads back to the same value. A one-line helper that wraps the number in nlohmann::json and dumps it gives the same precision without a new include. An alternative is a defaulted operator== on Shape, Label and the other structs, but that means changing the runtime's header for the sake of a test, and the outline is already the place where agreement is spelled out.

A text symbol has a box, a text size and a first text, which are meaningful only for Kind::Text, so I write them only for that kind. A cue's music may be absent, so the cue line gives either the note count of its music or "-", in the same way that a placement without a target is written. The notes themselves stay merely counted, as they are in the movie's list of music. Comparing each note is a separate step that depends on how Music is laid out.

The outline has one blind spot that more text cannot close. It writes p.target->id, so a target that points at another copy of the symbol with the same id looks right. The definition says that placements point at the symbols of their own definition, and a reader that builds symbols on several threads is a likely place to get that wrong. checkDefinition already confirms that the named symbol exists, so I add that p.target is exactly what movie.find(p.symbol) returns. This holds after a move too, since moving a std::map keeps its nodes where they are.

That check only helps the threaded reader if its result goes through checkDefinition, so I call it on *onThreads. I place the call after FUZZ_CHECK(acceptedInOrder), so that a file which the reader in order refuses is still reported as a disagreement first, rather than as some broken detail of the definition. The cost is one more run of checkDefinition, with its three passes over the symbols, for a file that the threaded reader accepts, which seems acceptable in a fuzz target.

None of this should fail on the program as it stands, because each new expectation repeats what the headers promise. The useful inputs are movies with several symbols that carry coloured shapes, aligned labels, cues with and without music, text symbols and placements at fractional positions. It still has to be checked that the seed corpus contains such files, since an input without them exercises little of the new comparison.

@@ -50,6 +50,8 @@
         FUZZ_CHECK(symbol.steps >= 1);
         for (const clave::Placement& p : symbol.placements) {
             FUZZ_CHECK(movie.find(p.symbol) != nullptr);
+            // The very symbol of this movie, not another copy of the same id.
+            FUZZ_CHECK(p.target == movie.find(p.symbol));
             FUZZ_CHECK(1 <= p.from && p.from <= p.to && p.to <= symbol.steps);
         }
     }
@@ -77,16 +79,42 @@
     }
 }
 
+// A number written so that it reads back the same: no difference is rounded away.
+std::string exact(double number) { return nlohmann::json(number).dump(); }
+
+// What a symbol draws, the sounds it starts and the text it shows, one line for each.
+std::string outlineContents(const clave::Symbol& s) {
+    std::string out;
+    for (const clave::Shape& shape : s.shapes) {
+        out += " shape " + std::to_string(static_cast<int>(shape.type)) + " " + exact(shape.x) + "," + exact(shape.y) +
+               " " + exact(shape.w) + "x" + exact(shape.h) + " " + shape.color + " " + exact(shape.radius) + " " +
+               exact(shape.width) + " " + shape.outline + " " + exact(shape.outlineWidth);
+        for (const clave::ShapePoint& point : shape.points) out += " " + exact(point.x) + "," + exact(point.y);
+        out += "\n";
+    }
+    for (const clave::Label& label : s.labels)
+        out += " label " + exact(label.x) + "," + exact(label.y) + " " + exact(label.size) + " " +
+               std::to_string(static_cast<int>(label.font)) + " " + std::to_string(static_cast<int>(label.align)) +
+               (label.bold ? " bold " : " plain ") + label.color + " " + label.text + "\n";
+    for (const clave::SoundCue& cue : s.sounds)
+        out += " cue " + std::to_string(cue.step) + " " + std::to_string(cue.length) + " " +
+               (cue.music ? std::to_string(cue.music->notes.size()) : "-") + " " + cue.sound + "\n";
+    if (s.kind == clave::Symbol::Kind::Text)
+        out += " text " + exact(s.width) + "x" + exact(s.height) + " " + exact(s.textSize) + " " + s.text + "\n";
+    return out;
+}
+
 // What both readers must agree on, written out.
 std::string outline(const clave::MovieDefinition& movie) {
     std::string out = movie.rootSymbol + "\n";
     for (const auto& [id, s] : movie.symbols) {
         out += id + " " + std::to_string(static_cast<int>(s.kind)) + " " + s.className + " " + std::to_string(s.steps) +
                " " + s.data.dump() + " " + std::to_string(s.shapes.size()) + " " + std::to_string(s.labels.size()) + " " +
-               std::to_string(s.sounds.size()) + "\n";
+               std::to_string(s.sounds.size()) + "\n" + outlineContents(s);
         for (const clave::Placement& p : s.placements)
             out += " " + p.name + " " + (p.target ? p.target->id : "-") + " " + std::to_string(p.from) + ".." +
-                   std::to_string(p.to) + "\n";
+                   std::to_string(p.to) + " at " + exact(p.x) + "," + exact(p.y) + " layer " +
+                   std::to_string(p.layer) + "\n";
     }
     for (const auto& [sound, music] : movie.music) out += sound + " " + std::to_string(music->notes.size()) + "\n";
     return out;
@@ -103,6 +131,8 @@
         acceptedInOrder = false;
     }
     FUZZ_CHECK(acceptedInOrder);
+    // The outline names a placement's target by its id alone; here it must be this movie's own.
+    checkDefinition(*onThreads);
 }
 
 void forEachObject(clave::DisplayObject& object, std::vector<clave::DisplayObject*>& out) {
